The generated pages in the render benchmarks give one time for a mix of path kinds, and that time includes PNG encoding. When a number moves, nobody can tell whether fills, dashes, curves or the encoder moved it. A page the renderer refuses is also timed as though it had been drawn.

I want to see drawing without encoding for the vector page and the page of far-reaching paths, and the drawing time of each path kind on both. A refused generated page should show up as an error. The existing benchmarks must keep their names, arguments and page contents, so that earlier numbers stay comparable.

The vector page picks its shape with `switch (i % 5)`, so a page of 20,000 paths holds 4,000 of each kind: filled rectangles, stroked polylines, filled curves, small curves inside `q ... Q` with a `cm`, and dashed rectangles. `BM_RenderVectorPage` reports a single time for all of them. These kinds probably take quite different routes through the renderer, so a slowdown in dashes alone reaches the total only in part and carries no name.

The page of far-reaching paths has the same problem on a smaller scale. It alternates on `i % 2 == 0` between a stroked line and a filled triangle. The canvas code has separate functions for cutting down a fill and a stroke that leave the rasteriser's range. `BM_RenderReachingPaths` exists to watch that cutting, yet it cannot say which of the two got slower.

The second thing mixed into the number is the encoder. Both benchmarks call `render::render_page_to_png`, so each iteration draws the page and then compresses a raster at 150 dpi. The render header also declares `render::render_page`, which takes the same three arguments and returns the pixmap. Timing that function on the same page gives the drawing part directly, and the difference between the two times is roughly the encoding.

The third weakness is that neither loop looks at its result. Both functions return a `std::expected`, and the present code only hands it to `DoNotOptimize`. The renderer has a work allowance and can refuse a page as too costly. If that happened to the 20,000-path page, the benchmark would report the time to the refusal and still count 20,000 items per iteration, which would look like a speed-up. This matters more once there are pages of a single kind, because a time credited to dashes has to be the time of dashes that were really drawn.

For the kinds I add an enum, `PathKind`, whose order matches the old case numbers, and give `vector_page` an optional second parameter, `only`. The switch then runs on `only.value_or(static_cast<PathKind>(i % 5))`. The alternative is a separate generator for each kind, but that would copy the operator strings, and the copies could drift away from the mixed page they are meant to explain. With one generator, a kind measured alone is written by the same lines as in the mix.

The mixed page has to stay exactly as it is, or numbers taken before the change could not be compared with later ones. Without `only`, index 7 gives 7 % 5 = 2, which was `case 2` and is now `PathKind::Curve`, with the same string built from the same random draws. The seed, the distributions and the expressions in each case are untouched, so the generator advances as before and the page content is identical. With `only` set to `PathKind::Dashed`, index 7 gives a dashed rectangle, and so does every other index.

`reaching_page` gets the same treatment through `ReachingKind`. Its random numbers are all drawn before the branch, so the kind chosen never affects the sequence. An unset `only` still gives lines at even indices and triangles at odd ones. I keep this enum apart from `PathKind`, because the two pages share no shapes and a joint enum would allow combinations that mean nothing.

The single-kind runs use 4,000 paths on the vector page and 1,000 on the reaching page. Those are the shares each kind has in the mixed pages of 20,000 and 2,000, so the parts can be set beside the whole. They will not add up exactly: each run pays for its own raster and background, and a page of one kind draws different positions from the generator than the mix does. The aim is to see which kind dominates and which one moved, and equal shares are enough for that.

I time the single kinds with `render_page` only. Encoding would add a PNG to each of the runs and blur the differences I am trying to show. For the comparison to be fair the mixed pages also need a drawing-only time, so `BM_DrawVectorPage` and `BM_DrawReachingPaths` run with the same arguments as their `BM_Render` counterparts. The prefix then tells the reader what is included, and the comment at the top of the file explains it.

With this many benchmarks the loop should exist once. `time_page` opens the file, takes its first page, runs the function it is given and sets the item count. It is a template over that function because the two render functions return different types, and all it needs from the result is the boolean test. Opening the file still happens before the timed loop, as it does today, so parsing the document stays out of the measurement.

On a failed result `time_page` calls `SkipWithError` and returns straight away, since a range-based loop over the state has to be left explicitly after that call. Take a refused 20,000-path page: today it yields a plausible time and a rate of 20,000 items per iteration. With the check it yields the error "page not rendered" and no rate. For a page that renders, the check costs one branch per iteration, which is negligible beside a render measured in milliseconds.

`BENCHMARK_CAPTURE` suits the kinds better than a numeric argument. It puts a word into the benchmark's name, as in `BM_DrawVectorKind/dashed/4000`, where an argument would print a bare enum value that the reader has to look up. It also lets someone run one kind with a filter. The cost is one registration line per kind, and a new kind will need its own line as well as its enumerator.

The names `BM_RenderVectorPage` and `BM_RenderReachingPaths` stay, with their arguments and their millisecond unit, so a script that filters on them should keep working. What a user will notice is a longer full run, because there are more benchmarks, and an error line wherever a generated page is refused. I leave the corpus benchmark alone: its files are real ones, and a single page that cannot be rendered there should not end the whole measurement.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The bytes from `vector_page(20000)` and from `reaching_page(2000, 100000)` should equal those produced before the change, which pins the comparability. Each kind should run without an error at its registered size. The drawing-only time of a mixed page should come out below its time to PNG; if it did not, the split would not be measuring what its name says.

@@ -1,16 +1,20 @@
 // Rendering vector-heavy pages at 150 dpi, in process: a generated page of
 // many thousands of paths (fills, strokes, curves, dashes, saved states), a
 // page of paths reaching far beyond it, and the first pages of the
-// real-file corpus when it is there. The whole-process ratios to mutool and
-// pdftoppm come from render-ratio.sh.
+// real-file corpus when it is there. The BM_Render benchmarks go all the way
+// to a PNG; the BM_Draw ones stop at the raster, and take the generated
+// pages both whole and one kind of path at a time. The whole-process ratios
+// to mutool and pdftoppm come from render-ratio.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,33 +51,37 @@
     return doc.write().value();
 }
 
-// One page of `paths` shapes in five kinds, with random colours and places.
-cos::Bytes vector_page(int paths) {
+// The kinds of path on the vector page, in the order it takes them in turn.
+enum class PathKind { Rect, Polyline, Curve, Transformed, Dashed };
+
+// One page of `paths` shapes with random colours and places: the five kinds
+// in turn, or `only` one of them.
+cos::Bytes vector_page(int paths, std::optional<PathKind> only = std::nullopt) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1), px(0, 612), py(0, 792), size(2, 40), off(-50, 50);
     std::string ops;
     for (int i = 0; i < paths; ++i) {
         const std::string colour = fixed(unit(rng)) + " " + fixed(unit(rng)) + " " + fixed(unit(rng));
         const double x = px(rng), y = py(rng);
-        switch (i % 5) {
-            case 0:
+        switch (only.value_or(static_cast<PathKind>(i % 5))) {
+            case PathKind::Rect:
                 ops += colour + " rg " + fixed(x) + " " + fixed(y) + " " + fixed(size(rng)) + " " + fixed(size(rng)) +
                        " re f\n";
                 break;
-            case 1:
+            case PathKind::Polyline:
                 ops += colour + " RG 1.5 w " + fixed(x) + " " + fixed(y) + " m " + fixed(x + off(rng)) + " " +
                        fixed(y + off(rng)) + " l " + fixed(x + off(rng)) + " " + fixed(y + off(rng)) + " l S\n";
                 break;
-            case 2:
+            case PathKind::Curve:
                 ops += colour + " rg " + fixed(x) + " " + fixed(y) + " m " + fixed(x + 20) + " " + fixed(y + 30) + " " +
                        fixed(x + 40) + " " + fixed(y - 10) + " " + fixed(x + 50) + " " + fixed(y + 15) + " c " +
                        fixed(x + 10) + " " + fixed(y + 40) + " l h f\n";
                 break;
-            case 3:
+            case PathKind::Transformed:
                 ops += "q 1 0 0 1 " + fixed(x) + " " + fixed(y) + " cm " + colour +
                        " rg 0 0 m 10 0 10 10 0 10 c -10 10 -10 0 0 0 c f Q\n";
                 break;
-            default:
+            case PathKind::Dashed:
                 ops += colour + " RG 1 w [3 2] 0 d " + fixed(x) + " " + fixed(y) + " " + fixed(size(rng)) + " " +
                        fixed(size(rng)) + " re S [] 0 d\n";
                 break;
@@ -82,10 +90,14 @@
     return one_page(ops);
 }
 
-// One page of `paths` lines and triangles crossing it, each reaching
-// `reach` units beyond it, as a map zoomed far in draws its roads and
-// fields: past about 2 million pixels they are cut down to the page first.
-cos::Bytes reaching_page(int paths, double reach) {
+// The kinds of path on the reaching page: strokes and fills.
+enum class ReachingKind { Line, Triangle };
+
+// One page of `paths` lines and triangles in turn, or of `only` one kind,
+// crossing it, each reaching `reach` units beyond it, as a map zoomed far in
+// draws its roads and fields: past about 2 million pixels they are cut down
+// to the page first.
+cos::Bytes reaching_page(int paths, double reach, std::optional<ReachingKind> only = std::nullopt) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1), px(0, 612), py(0, 792), slope(-1, 1);
     const auto far = [](double v) {
@@ -97,7 +109,8 @@
     for (int i = 0; i < paths; ++i) {
         const std::string colour = fixed(unit(rng)) + " " + fixed(unit(rng)) + " " + fixed(unit(rng));
         const double x = px(rng), y = py(rng), k = slope(rng);
-        if (i % 2 == 0) {
+        const ReachingKind kind = only.value_or(i % 2 == 0 ? ReachingKind::Line : ReachingKind::Triangle);
+        if (kind == ReachingKind::Line) {
             ops += colour + " RG 2 w " + far(x - reach) + " " + far(y - k * reach) + " m " + far(x + reach) + " " +
                    far(y + k * reach) + " l S\n";
         } else {
@@ -116,32 +129,73 @@
     return options;
 }
 
-void BM_RenderVectorPage(benchmark::State& state) {
-    const auto reader =
-        parser::reader::PdfReader::parse_with_password(vector_page(static_cast<int>(state.range(0))), {}).value();
+// Times `render_one` on the first page of `file`, which draws `paths` paths.
+// A page that is refused ends the benchmark with an error: the time to a
+// refusal says nothing about drawing.
+template <typename RenderOne>
+void time_page(benchmark::State& state, const cos::Bytes& file, std::int64_t paths, RenderOne render_one) {
+    const auto reader = parser::reader::PdfReader::parse_with_password(file, {}).value();
     const auto page = reader.pages().at(0);
     for (auto _ : state) {
-        auto png = render::render_page_to_png(reader, page, at_150_dpi());
-        benchmark::DoNotOptimize(png);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        auto result = render_one(reader, page, at_150_dpi());
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("page not rendered");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+
+void BM_RenderVectorPage(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    time_page(state, vector_page(paths), paths, render::render_page_to_png);
 }
 BENCHMARK(BM_RenderVectorPage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same pages drawn but not encoded.
+void BM_DrawVectorPage(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    time_page(state, vector_page(paths), paths, render::render_page);
+}
+BENCHMARK(BM_DrawVectorPage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One kind alone, as many paths as the page of 20,000 holds of it.
+void BM_DrawVectorKind(benchmark::State& state, PathKind kind) {
+    const int paths = static_cast<int>(state.range(0));
+    time_page(state, vector_page(paths, kind), paths, render::render_page);
+}
+BENCHMARK_CAPTURE(BM_DrawVectorKind, rects, PathKind::Rect)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawVectorKind, polylines, PathKind::Polyline)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawVectorKind, curves, PathKind::Curve)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawVectorKind, transformed, PathKind::Transformed)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawVectorKind, dashed, PathKind::Dashed)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Paths reaching 100,000 units past the page, drawn as they are, and 10
 // million, cut down to it first.
 void BM_RenderReachingPaths(benchmark::State& state) {
-    const auto reader =
-        parser::reader::PdfReader::parse_with_password(reaching_page(2000, static_cast<double>(state.range(0))), {})
-            .value();
-    const auto page = reader.pages().at(0);
-    for (auto _ : state) {
-        auto png = render::render_page_to_png(reader, page, at_150_dpi());
-        benchmark::DoNotOptimize(png);
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    time_page(state, reaching_page(2000, static_cast<double>(state.range(0))), 2000, render::render_page_to_png);
 }
 BENCHMARK(BM_RenderReachingPaths)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same pages drawn but not encoded.
+void BM_DrawReachingPaths(benchmark::State& state) {
+    time_page(state, reaching_page(2000, static_cast<double>(state.range(0))), 2000, render::render_page);
+}
+BENCHMARK(BM_DrawReachingPaths)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// One kind alone, as many paths as the page of 2,000 holds of it.
+void BM_DrawReachingKind(benchmark::State& state, ReachingKind kind) {
+    time_page(state, reaching_page(1000, static_cast<double>(state.range(0)), kind), 1000, render::render_page);
+}
+BENCHMARK_CAPTURE(BM_DrawReachingKind, lines, ReachingKind::Line)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReachingKind, triangles, ReachingKind::Triangle)
+    ->Arg(100'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The first page of every corpus file that opens, rendered once per round.
 void BM_RenderCorpusFirstPages(benchmark::State& state) {
